The running layout test moves an exit but never moves a source, and it does not try an exit or source number past the end of the list. Check both, including that a refused number leaves the list unchanged, because an editor relies on that.

The test builds two exits and moves exit 1 by (0, 10), but the only thing it asks on the spot is that the call returns true; the new position is checked only later, through the exit's centre at (105, 15). It then adds a source and goes straight on to the waypoints, so the source's position is never changed or compared. No exit or source number just past the end is tried in these steps either. The header promises that a number outside the list changes nothing and returns false, and that promise has two halves: the return value and the untouched list.

I extend the running story instead of starting a separate test, because the two exits and the source already exist at the right moment. The later steps depend on the numbers and positions left behind, so the new steps must not disturb them. Refused calls should have no effect, and moving the source changes only its points, while the steps that follow concern waypoints and exit numbers. For the expected values I compare whole lists. A size check alone would miss a refused move that shifts the last entry, and comparing only the points would miss a move that damages the source's rate or its way.

With two exits, number 2 is the first invalid one, which is where an off-by-one bound would show. After the refused MoveExit and RemoveExit, the list must still hold the squares at (0, 0) and (100, 10). The second square also pins the result of the earlier valid move at the place where it happens.

The source starts with the points (-50, 0) and (-50, 10). Moved by (5, -10), it must have (-45, -10) and (-45, 0). If MoveSource ignored dy, the present steps would still pass, whereas the new comparison would find (-45, 0) and (-45, 10) and fail. I use a different shift in x and y so that swapped arguments show up too. The local source takes the new points and serves as the expected value, which still includes its way through exit 1. With one source, number 1 is the first invalid one, and the same comparison follows the refused calls. All these coordinates are small whole numbers, so exact float equality is safe.

@@ -193,11 +193,25 @@
     AddExit(layout, {Square(0, 0, 10)});
     AddExit(layout, {Square(100, 0, 10)});
     EXPECT_TRUE(MoveExit(layout, 1, 0, 10));
+    // The two exits are numbers 0 and 1, so 2 is just past the end: it is refused and both exits
+    // stay as they are, the second where the move above put it.
+    EXPECT_FALSE(MoveExit(layout, 2, 5, 5));
+    EXPECT_FALSE(RemoveExit(layout, 2));
+    EXPECT_EQ(layout.exits, (std::vector<Exit>{{Square(0, 0, 10)}, {Square(100, 10, 10)}}));
     Source source = RateSource({{-50, 0}, {-50, 10}});
     // Persons and sources both refer to exits by number, so removing an exit has to renumber the
     // ways of both.
     source.waypoints = {{{}, 1}};
     AddSource(layout, source);
+    // Moving shifts every point of the source and leaves the rest of it alone, its way included.
+    // The shift differs in x and y, so that swapped arguments would show.
+    EXPECT_TRUE(MoveSource(layout, 0, 5, -10));
+    source.points = {{-45, -10}, {-45, 0}};
+    EXPECT_EQ(layout.sources, (std::vector<Source>{source}));
+    // Source 1 of one is just past the end: it is refused and source 0 stays as it is.
+    EXPECT_FALSE(MoveSource(layout, 1, 5, -10));
+    EXPECT_FALSE(RemoveSource(layout, 1));
+    EXPECT_EQ(layout.sources, (std::vector<Source>{source}));
     SetWaypoints(layout, 2, {{{}, 0}, {{}, 1}});
     // Removing exit 0: the way that led there now leads to the point where its centre was,
     // and exit 1 becomes exit 0.
